The simulated sensor refuses a settings block when a range record of kind 0 ("in other values") holds leftover low and high values that would be invalid for a real range. Those bounds mean nothing for that kind, so they should not decide acceptance, for angle or output conditions. The delay must still be checked.

RangeValid applies one rule to all three kinds: the delay is at most 32767, low is above -32768, and low is no greater than high. The angle loop in SettingsAcceptable then requires low to be at least 0 and high to be at most 180, again without looking at the kind. RangeRecord describes kind 0 as "in other values", so such a record takes what its partner leaves over, and its own low and high carry no information. A tool that switches a record to kind 0 and leaves the old numbers in place can therefore get a sensible block refused.

Take an angle pair whose first record is {1, 5, 0, 30} and whose second is {0, 2, 40, -1}. At present RangeValid fails on the second record because 40 is greater than -1. If the second record is {0, 2, 0, 200}, RangeValid passes, but the angle loop refuses the block because 200 exceeds 180. With the new rule both records pass these two checks, since kind 0 skips the comparisons on low and high. A record {1, 2, 40, 200} is still refused by the angle loop.

Both places need the same question answered, so I put it in a small HasBounds helper next to RangeValid. Relaxing RangeValid alone would leave the angle limit refusing the second example. I could instead make WriteRange zero the bounds for kind 0, but that would change stored bytes and would not help with blocks written by other code. The kind limit and the delay limit stay ahead of the early return, so a kind-0 record with a delay of 40000 still fails, and so does a record of kind 3.

A test should pin down both example pairs as accepted in an otherwise factory block, and the same bounds under kind 1 as refused. It should also cover an output pair with reversed kind-0 bounds, and a kind-0 record with an oversized delay. Two kind-0 records in one pair are probably refused by PairValid's own comparison of kinds, which this change does not touch; a test can confirm that too.

@@ -44,8 +44,17 @@
 
 namespace {
 
-// low must be above -32768 and no greater than high, and the delay must fit in 15 bits.
-bool RangeValid(const RangeRecord& r) { return r.kind <= 2 && r.delaySeconds <= 32767 && r.low > -32768 && r.low <= r.high; }
+// A kind-0 record takes the values its partner leaves over, so its own low and high mean nothing.
+bool HasBounds(const RangeRecord& r) { return r.kind != 0; }
+
+// The delay must fit in 15 bits whatever the kind. Where the bounds count, low must be above -32768
+// and no greater than high.
+bool RangeValid(const RangeRecord& r) {
+  if (r.kind > 2 || r.delaySeconds > 32767) return false;
+  // Leftover bounds in a kind-0 record are ignored.
+  if (!HasBounds(r)) return true;
+  return r.low > -32768 && r.low <= r.high;
+}
 
 bool Overlap(int lo1, int hi1, int lo2, int hi2) { return !(hi1 < lo2 || hi2 < lo1); }
 
@@ -87,8 +96,8 @@
   if (!PairValid(&b[kAnglePair])) return false;
   for (int i = 0; i < 2; ++i) {
     RangeRecord r = ReadRange(&b[kAnglePair + 8 * i]);
-    // Both angle records must also stay within 0 to 180 degrees.
-    if (r.low < 0 || r.high > 180) return false;
+    // An angle record whose bounds count must also keep them within 0 to 180 degrees.
+    if (HasBounds(r) && (r.low < 0 || r.high > 180)) return false;
   }
   if (b[kAngleThreshold] < 1 || b[kAngleThreshold] > 90) return false;
   for (int i = 0; i < 2; ++i)
